The beat cutter tests check step starts and step lengths at 120 bpm only. At that tempo the 1 ms that a step starts ahead of the grid is always 0.002 beats, so an effect that treats the lead as a fixed share of a beat passes. Please cover a slower and a faster tempo as well: where the second step starts and where the next one is due, how long one-, two- and four-step scratches last, and how far back "Oct Up" begins. The existing 120 bpm expectations must stay as strict as they are.

The step helper multiplies the step number by `kCutterStep`, which is 6000 frames, and subtracts 48. Both numbers are right at 48 kHz and 120 bpm, but they scale differently. The 6000 frames are a sixteenth and follow the tempo, while the 48 frames are 1 ms and do not. The scratch length test has the same assumption built in, because it expects `getNextStep` at `0.25 * c.steps - 0.002`, and 0.002 beats is 1 ms at 120 bpm only.

This leaves a plausible mistake undetected. Suppose the effect subtracted a constant 0.002 beats. At 120 bpm nothing would differ. At 60 bpm the second step would start 96 frames early, at frame 11904 instead of 11952. At 240 bpm it would start only 24 frames early, at 2976 instead of 2952. With the present 120 bpm values these checks cannot tell the two rules apart.

I give `stepStart` a second argument for the step length that defaults to `kCutterStep`, so existing calls keep their results: `stepStart(1)` is still 5952. Two small helpers provide the tempo-dependent values. `stepFrames` gives 12000 frames at 60 bpm and 3000 at 240, and `leadBeats` gives 0.001 and 0.004 beats. The rig's constructor already takes a tempo, so no support code has to change. Changing the tempo during a run through `setTempo` is a separate behaviour, and I leave it out of this work.

For the second step I read the step counter around the expected frame. At 240 bpm the test renders 2950 frames and expects step 1 as the counter and 0.246 as the next position. It then renders four more frames and expects 2 and 0.496. The four-frame window allows one frame of rounding on either side, because a start position computed in beats may not land exactly on an integer frame. The window is still far narrower than the 24 or 48 frames by which a fixed beat share would miss.

The scratch length cases get a tempo that defaults to 120, so the five present cases keep their values and their tolerance. Three further cases combine one and four steps with 60 bpm and two steps with 240. The four-step scratch at 60 bpm must have 48000 frames in total and its next step at 0.999 beats; the present formula would ask for 0.998. The two-step scratch at 240 bpm must have 6000 frames and its next step at 0.496. I keep the frame comparison exact, because 60 and 240 differ from 120 by a factor of two and so introduce no fractional lengths.

"Oct Up" needs more care. The present test expects exact frames for a click 1000 frames before step 2, and I leave those two comparisons untouched. At the other tempos I add a separate test that accepts one frame of difference. Reading at double speed visits every other frame, so a start that rounds one frame earlier could skip a single-frame click completely. I therefore make the click two frames wide, and one of its frames is read whichever way the start rounds.

The expected positions follow from starting one step plus 48 frames back. At 240 bpm the click is at frame 4952 and sounds near 5476 within step 1 and near 6976 within step 2. At 60 bpm it is at 22952 and sounds near 23476 and 29476. Rendering two and a half steps contains both echoes and stops before step 3 begins.

Together the checks should pin down that step lengths follow the tempo while the lead stays at 1 ms. Each failure message carries the tempo, since one loop body now serves several of them. The effect's source is probably already correct here, as its header describes a tempo-synchronised grid, so I expect the tests alone to be enough.

@@ -20,10 +20,18 @@
 using CutterRig = LibraryEffectRig<BeatCutter>;
 
 // At 48 kHz and 120 bpm a sixteenth is 6000 frames; steps start 1 ms (48 frames) before the
-// grid, the first one at once.
+// grid, the first one at once. Tests at another tempo pass that tempo's step.
 constexpr size_t kCutterStep = 6000;
-size_t stepStart(size_t k) {
-    return k == 0 ? 0 : k * kCutterStep - 48;
+size_t stepStart(size_t k, size_t step = kCutterStep) {
+    return k == 0 ? 0 : k * step - 48;
+}
+
+// The frames of a sixteenth at 48 kHz, and the beats in 1 ms, at `tempo`.
+size_t stepFrames(double tempo) {
+    return static_cast<size_t>(48000.0 * 60.0 / tempo / 4.0);
+}
+double leadBeats(double tempo) {
+    return 0.001 * tempo / 60.0;
 }
 
 // The voices' high-pass (one pole at 100 / rate) at their centre gain.
@@ -107,6 +115,20 @@
     }
 }
 
+// The lead is a time, so its share of a beat follows the tempo: 0.001 beats at 60 bpm, 0.004 at
+// 240. Step 1 starts within a frame of its place.
+TEST(BeatCutterSteps, StepsStartOneMillisecondAheadAtOtherTempos) {
+    for (const double tempo : {60.0, 240.0}) {
+        CutterRig rig(48000.0f, 64, tempo);
+        rig.run(StereoSignal::noise(stepStart(1, stepFrames(tempo)) - 2, 0.5f), 64);
+        EXPECT_EQ(1, rig.effect.getCurrentStep()) << tempo;
+        EXPECT_NEAR(0.25 - leadBeats(tempo), rig.effect.getNextStep(), 1e-9) << tempo;
+        rig.run(StereoSignal::noise(4, 0.5f, 2), 64);
+        EXPECT_EQ(2, rig.effect.getCurrentStep()) << tempo;
+        EXPECT_NEAR(0.5 - leadBeats(tempo), rig.effect.getNextStep(), 1e-9) << tempo;
+    }
+}
+
 TEST(BeatCutterSteps, WithoutDecisionsTheInputPassesHighPassedThroughTheCrossfades) {
     CutterRig rig(48000.0f, 64);
     const StereoSignal input = StereoSignal::noise(5 * kCutterStep, 0.5f, 7);
@@ -169,22 +191,44 @@
     EXPECT_EQ(stepStart(2) + 2524, at[1]);
 }
 
+// The click is two frames wide: double speed reads every other frame, so one of them always sounds.
+TEST(BeatCutterDecisions, OctaveUpStartsOneStepAndOneMillisecondBackAtOtherTempos) {
+    for (const double tempo : {60.0, 240.0}) {
+        CutterRig rig(48000.0f, 64, tempo);
+        rig.set(BeatCutter::kScratchNow, 1.0f);
+        rig.set(BeatCutter::kScratchType, 7.0f / 8.0f);
+        const size_t step = stepFrames(tempo);
+        const size_t click = stepStart(2, step) - 1000;
+        StereoSignal input = StereoSignal::click(step * 5 / 2, 1.0f, 1.0f, click);
+        input.left[click + 1] = 1.0f;
+        const std::vector<size_t> at = echoFrames(rig.run(input, 64).left, 0.5f);
+        ASSERT_EQ(2u, at.size()) << tempo;
+        for (size_t k = 1; k <= 2; ++k) {
+            const size_t start = stepStart(k, step);
+            const size_t expected = start + (click + step + 48 - start) / 2;
+            EXPECT_NEAR(static_cast<double>(expected), static_cast<double>(at[k - 1]), 1.0) << tempo << " step " << k;
+        }
+    }
+}
+
 TEST(BeatCutterDecisions, LongScratchTypesSpanTwoAndFourSteps) {
     struct Case {
         float type;
         int steps;
+        double tempo = 120.0;
     };
     for (const Case c :
-         {Case{0.0f, 1}, Case{2.0f / 8.0f, 1}, Case{3.0f / 8.0f, 2}, Case{4.0f / 8.0f, 2}, Case{5.0f / 8.0f, 4}}) {
-        CutterRig rig(48000.0f, 64);
+         {Case{0.0f, 1}, Case{2.0f / 8.0f, 1}, Case{3.0f / 8.0f, 2}, Case{4.0f / 8.0f, 2}, Case{5.0f / 8.0f, 4},
+          Case{0.0f, 1, 60.0}, Case{4.0f / 8.0f, 2, 240.0}, Case{5.0f / 8.0f, 4, 60.0}}) {
+        CutterRig rig(48000.0f, 64, c.tempo);
         rig.set(BeatCutter::kScratchNow, 1.0f);
         rig.set(BeatCutter::kScratchType, c.type);
         rig.run(StereoSignal::noise(64, 0.5f), 64);
-        EXPECT_NEAR(0.25 * c.steps - 0.002, rig.effect.getNextStep(), 1e-9) << c.type;
-        EXPECT_EQ(c.steps, rig.effect.getCurrentStep()) << c.type;
-        EXPECT_EQ(static_cast<int32_t>(c.steps * kCutterStep),
+        EXPECT_NEAR(0.25 * c.steps - leadBeats(c.tempo), rig.effect.getNextStep(), 1e-9) << c.type << " " << c.tempo;
+        EXPECT_EQ(c.steps, rig.effect.getCurrentStep()) << c.type << " " << c.tempo;
+        EXPECT_EQ(static_cast<int32_t>(c.steps * stepFrames(c.tempo)),
                   rig.effect.getVoice(rig.effect.getActiveVoice()).remaining + 64)
-            << c.type;
+            << c.type << " " << c.tempo;
     }
 }
 
